The Masks panel treats a chosen mask that holds a NaN, for example in an end point of a linear gradient, as changed in every frame. Nobody touches a control, yet the mask is written into the list again and a new render is requested for as long as it stays chosen.

A chosen mask should be written back, and a render requested, only when one of the panel's controls has really changed it. Changes made through the switches, sliders and the Clear button must still reach the list, also for a mask that contains a NaN. Ordinary masks should behave as they do today.

The end of masks_panel takes a copy of the chosen mask, lets chosen_mask draw its controls over that copy, and then calls write_back unconditionally. Whether anything happened is decided inside write_back, which compares the listed mask with the one passed in using operator== and returns false when they are equal. In every frame without input, that comparison is the only thing that prevents a write.

The comparison fails for one kind of value. Mask's operator== is defaulted all the way down to its floats, and a NaN float is not equal to itself. A mask with a single NaN in it therefore never equals its own copy. In that case write_back goes past the early return, assigns through make_mut_masks and sets app.needs_render, and it does so again in the next frame.

A NaN in a mask is not a far-fetched input. The masks header says that NaN counts when it decides whether a mask acts, and the slider specs define where a stored NaN is shown, so the program expects such values to occur. A saved edit is probably the way one gets in, since TOML can express nan. The panel should cope with it as calmly as the rest of the program does.

As an example, take a linear mask whose from point has NaN as its first coordinate, chosen in the list, with the mouse at rest. Under the present lines the copy is made, no control touches the end points, write_back finds the two masks unequal, and needs_render becomes true. This repeats in each frame, so the preview is probably rendered without pause. Because renders and history may share the list, make_mut_masks probably also has to copy it repeatedly.

The underlying mistake is that the panel infers an edit from a comparison of whole masks, although the controls themselves know whether they were used. I therefore want each group of controls to report whether it changed the working copy, and masks_panel to call write_back only when chosen_mask reports a change. With the same NaN mask and no input, every report is false, write_back is not called, and needs_render stays as it was.

The obvious alternative is a comparison in write_back that treats two NaNs as equal. It would have to walk the variant in Shape, every stroke and every point of each stroke, and it would duplicate a list of fields that now belongs to the core headers. A field added there later would silently be left out. Changing operator== itself is worse, because it is shared by everything that compares masks, and this panel has no business altering that meaning.

For the sliders I need a report from rows::setting_row, and I do not want to rely on a return value that the present calls do not use. A small helper, edit_row, remembers the float before the call and compares it with the float afterwards. It counts the value as unchanged when both are equal or when both are NaN. That is the only place where the NaN rule is needed, and it covers one float instead of a whole mask.

A real edit to a damaged mask still has to work. Suppose temperature is NaN and the person drags its row so that the value becomes 0.25. Then before is NaN, after is 0.25, they are not equal and only one of them is NaN, so edit_row returns true. The write goes through, because write_back also sees two different masks. In the next frame both values are 0.25 and the report is false. If setting_row itself were to replace a NaN by a number while drawing, that would be reported once and then settle too.

Ordinary masks give the same outcome as now. With exposure going from 0 to 0.5 in one frame, edit_row returns true, write_back finds a difference, stores the mask and sets needs_render. If the slider is then held still, before and after are both 0.5 and nothing is written. A change from 0 to negative zero is still no change, because the helper uses float equality just as the defaulted operator does.

The other controls that alter the working copy are Invert and Clear. ImGui::Checkbox returns true exactly when the click has flipped the bool, so its result is the report for Invert. Clear is disabled while there are no strokes, so a press on it always empties a non-empty vector and can simply be reported as a change. Show overlay and Erase belong to the canvas state and must not be reported, and neither must the brush's size, feather and flow, which live in app.active_mask.

The reports have to be combined with |= and not with a short-circuiting ||. With || the first slider that changed would keep the later ones from being called, and in Dear ImGui a control that is not called is not drawn. The rows would vanish for one frame in the middle of a drag. With |= each row is drawn in its usual order, with the same label, default and SliderSpec as today.

The price of this approach is that a control added later has to join the reporting, or its edit is lost when the copy goes out of scope. I accept that, because such an omission shows up the first time somebody tries the control, whereas needless rendering is easy to overlook. The comment on chosen_mask should state the rule, so that whoever adds a row reads it first.

I keep the comparison in write_back. The function is public, the tests rely on it returning false for an identical mask, and it still protects any caller that passes an unchanged one. Its comment does need correcting, because it says that masks_panel calls it every frame, which will no longer be so. The comment should also warn that a mask with a NaN never compares equal, so that a caller running every frame knows it must decide for itself whether there is a change.

A test should put a linear mask with a NaN end point in app.masks, choose it, clear needs_render, run a frame of the panel without input, and expect needs_render to stay false and app.masks to be the same pointer. An end point is the best place for the NaN, because no row touches it. A second case should switch Invert on that same mask and expect the list to hold the inverted mask. A third should move a slider on an ordinary mask and check that the write happens and that the following idle frame requests nothing.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/develop/bodies.h"
@@ -92,48 +93,67 @@
 }
 
 // `invert` belongs to the mask's working copy; `show_overlay` is the canvas's state, so switching
-// it leaves the mask unchanged.
-void mask_flags(bool& invert, bool& show_overlay) {
-    ImGui::Checkbox("Invert", &invert);
+// it leaves the mask unchanged. True when the working copy changed, so for `invert` alone.
+bool mask_flags(bool& invert, bool& show_overlay) {
+    const bool changed = ImGui::Checkbox("Invert", &invert);
     widgets::item_hover_text("Everywhere but the mask");
     ImGui::SameLine();
     ImGui::Checkbox("Show overlay", &show_overlay);
     widgets::item_hover_text("What the mask covers, in red (O)");
-}
-
-// `erase` is the brush's mode, kept outside the mask. Clear empties the working copy's strokes,
-// which write_back then puts in the list.
-void brush_erase_clear(bool& erase, std::vector<Stroke>& strokes) {
+    return changed;
+}
+
+// `erase` is the brush's mode, kept outside the mask, so switching it is not reported. Clear
+// empties the working copy's strokes, which write_back then puts in the list; true when it did.
+bool brush_erase_clear(bool& erase, std::vector<Stroke>& strokes) {
     ImGui::Checkbox("Erase", &erase);
     ImGui::SameLine();
+    // Greyed without strokes, so a press always takes some away.
     ImGui::BeginDisabled(strokes.empty());
-    if (ImGui::Button("Clear")) strokes.clear();
+    const bool cleared = ImGui::Button("Clear");
+    if (cleared) strokes.clear();
     ImGui::EndDisabled();
+    return cleared;
 }
 
 constexpr SliderSpec CENTRED = SliderSpec::centred(-1, 0, 1);
 
-void local_rows(Local& l) {
+// One setting row over a value of the working copy; true when the row changed the value. A NaN
+// that stays NaN is no change, although it does not equal itself.
+bool edit_row(float& value, float standard, const SliderSpec& spec, const char* label) {
+    const float before = value;
+    rows::setting_row(value, standard, spec, label);
+    const bool same = before == value || (std::isnan(before) && std::isnan(value));
+    return !same;
+}
+
+// True when one of the settings changed. The reports are joined with |= because || would skip
+// the rows after the first changed one, and a skipped row is not drawn.
+bool local_rows(Local& l) {
     const bool headings = !row_memory::desktop_rows();
+    bool changed = false;
     ImGui::PushID("local");
     if (headings) theme::section_heading("Light");
-    rows::setting_row(l.exposure, 0, SliderSpec::units(-4, 4, 2, " EV"), "Exposure");
-    rows::setting_row(l.temperature, 0, CENTRED, "Temperature");
-    rows::setting_row(l.tint, 0, CENTRED, "Tint");
+    changed |= edit_row(l.exposure, 0, SliderSpec::units(-4, 4, 2, " EV"), "Exposure");
+    changed |= edit_row(l.temperature, 0, CENTRED, "Temperature");
+    changed |= edit_row(l.tint, 0, CENTRED, "Tint");
     if (headings) theme::section_heading("Print");
-    rows::setting_row(l.contrast, 0, CENTRED, "Contrast");
-    rows::setting_row(l.highlights, 0, CENTRED, "Highlights");
-    rows::setting_row(l.shadows, 0, CENTRED, "Shadows");
-    rows::setting_row(l.whites, 0, CENTRED, "Whites");
-    rows::setting_row(l.blacks, 0, CENTRED, "Blacks");
-    rows::setting_row(l.saturation, 0, CENTRED, "Saturation");
+    changed |= edit_row(l.contrast, 0, CENTRED, "Contrast");
+    changed |= edit_row(l.highlights, 0, CENTRED, "Highlights");
+    changed |= edit_row(l.shadows, 0, CENTRED, "Shadows");
+    changed |= edit_row(l.whites, 0, CENTRED, "Whites");
+    changed |= edit_row(l.blacks, 0, CENTRED, "Blacks");
+    changed |= edit_row(l.saturation, 0, CENTRED, "Saturation");
     ImGui::PopID();
-}
-
-// The chosen mask's rows over its working copy.
-void chosen_mask(App& app, Mask& copy) {
+    return changed;
+}
+
+// The chosen mask's rows over its working copy; true when one of them changed the copy. Every
+// control that edits the copy has to report here: a change that is not reported is not written
+// back, and is lost with the copy.
+bool chosen_mask(App& app, Mask& copy) {
     ImGui::Dummy(ImVec2(0, 4));
-    mask_flags(copy.invert, app.active_mask.overlay_shown);
+    bool changed = mask_flags(copy.invert, app.active_mask.overlay_shown);
     // The last branch takes whatever is neither linear nor radial, as in shown_name; a new form
     // would be called a brush in both until it has its own case.
     if (std::holds_alternative<Shape::Linear>(copy.shape.form))
@@ -147,11 +167,11 @@
     // The pointer leads into the working copy, so the rows edit it in place. A linear mask has no
     // rows here.
     if (auto* r = std::get_if<Shape::Radial>(&copy.shape.form)) {
-        rows::setting_row(r->feather, 0.5f, SliderSpec::linear(0, 1), "Feather");
-        rows::setting_row(r->angle, 0, SliderSpec::units(-90, 90, 0, "°"), "Angle");
-    }
-    // Size, feather and flow are the brush's own, kept in app.active_mask; moving them leaves the
-    // mask equal to its copy, so nothing is written back.
+        changed |= edit_row(r->feather, 0.5f, SliderSpec::linear(0, 1), "Feather");
+        changed |= edit_row(r->angle, 0, SliderSpec::units(-90, 90, 0, "°"), "Angle");
+    }
+    // Size, feather and flow are the brush's own, kept in app.active_mask; moving them does not
+    // touch the working copy, so they are not reported and nothing is written back.
     if (auto* b = std::get_if<Shape::Brush>(&copy.shape.form)) {
         MaskCanvas& m = app.active_mask;
         rows::setting_row(m.brush_size, 0.05f, SliderSpec::linear(0, 0.5f), "Size");
@@ -160,12 +180,13 @@
         m.brush_size = std::max(m.brush_size, 0.003f);
         rows::setting_row(m.feather, 0.5f, SliderSpec::linear(0, 1), "Feather");
         rows::setting_row(m.flow, 1.0f, SliderSpec::linear(0, 1), "Flow");
-        brush_erase_clear(m.erase, b->strokes);
+        changed |= brush_erase_clear(m.erase, b->strokes);
     }
     ImGui::PopID();
-    local_rows(copy.settings);
+    changed |= local_rows(copy.settings);
     hint_line("Light settings act on the light before the film, as a filter on the lens would; "
               "print settings on the print, as dodging and burning do.");
+    return changed;
 }
 
 }  // namespace
@@ -201,8 +222,9 @@
 }
 
 bool write_back(App& app, std::size_t index, const Mask& mask) {
-    // masks_panel calls this every frame, so without the comparison each frame would change the
-    // list and ask for a render.
+    // Without the comparison a call with an unchanged mask would still change the list and ask for
+    // a render. A mask that holds a NaN never equals itself and always passes as changed, so a
+    // caller that runs every frame has to know of a change before it calls.
     if (!app.masks || index >= app.masks->size() || (*app.masks)[index] == mask) return false;
     make_mut_masks(app.masks)[index] = mask;
     app.needs_render = true;
@@ -236,9 +258,10 @@
         return;
     }
     Mask copy = (*app.masks)[*chosen];
-    chosen_mask(app, copy);
-    // One comparison with the listed mask catches a change from any of the rows above.
-    write_back(app, *chosen, copy);
+    // Only a change reported by the rows is written back. Comparing the copy with the listed mask
+    // in every frame would take a mask with a NaN in it for changed each time, and ask for renders
+    // without end.
+    if (chosen_mask(app, copy)) write_back(app, *chosen, copy);
 }
 
 }  // namespace orvan::masking
